The coins for the floors built in a match are paid one floor at a time while the finish screen counts them in. If the player goes back to setup or plays again before the count is over, the rest keeps trickling in behind the new screen, with its coin sound. The design shop then shows a balance that is still short, and leaving setup can cut the count off.

When the player leaves the finish screen during the count, pay the floors not yet counted together, promptly and without further coin sounds. A player who stays should see the same count as today.

`coinsCount` is both the animation and the payment. It waits `kCountStartGameSeconds`, then for each floor plays the coin sound, adds `floorValue` to the wallet and waits `kCountStepGameSeconds`. Nothing in that loop looks at which screen is up. The sequence belongs to the interface controller, not to the finish panel, so it carries on after the panel is hidden.

That makes the balance wrong for a while from the player's point of view. Take a match with five built floors at `kCoinsPerFloor` = 8, so 40 coins. With a 1.0 second start wait and 0.8 second steps, the payments fall at about 1.0, 1.8, 2.6, 3.4 and 4.2 game seconds. If the player goes back to setup at 2.0, only 16 coins are in the wallet, and the other 24 arrive over the next steps, each with its sound. A design priced at 500 can look out of reach although the coins for it are already earned.

There is a worse case as well. A sequence ends when the object that started it is destroyed. Setup is the way out to the launcher, so a player who leaves the finish screen and then setup in quick succession probably ends the scene with floors still uncounted, and those coins are never paid. Paying the remainder as soon as the finish screen goes away covers this route, because the player passes through setup first.

The simplest approach would be to check the panel inside the loop after each wait. That is too late: the loop only wakes when its 0.8 game seconds are over, and the scene may have ended by then. Replacing those waits with per-frame polling would notice the change in time, but it would also mean rebuilding the count's timing by hand, and that timing is the part that should stay as it is. So I keep the count on its existing waits and start a second small sequence beside it that looks at the panel every frame. Frame handlers run before the sequences phase, so a screen change made there is noticed in the same frame.

The two sequences have to agree on what is still owed, so they share one `FloorCount` that holds the wallet, the value of a floor and the number of floors left. Its `pay` lowers `floorsLeft` and adds the coins together, so a floor cannot be paid twice. If both sequences are due in the same frame, either order gives the same total: one of them pays its part and the other sees the reduced number. A `shared_ptr` is the right owner because either sequence may finish first. The watcher can be a free function in an anonymous namespace, which leaves the class declaration untouched.

With the same five floors and the player leaving at 2.0, the first two payments still bring 16 coins. The watcher then finds the panel inactive, pays 3 × 8 = 24 in one go and leaves `floorsLeft` at 0. The count wakes at about 2.6, finds nothing to pay and ends without another sound. The total is 40, as before. If the player stays for the whole count, the watcher pays nothing, and the sounds, steps and waits are the ones the loop has now.

`coinsCount` is public, so it may be started while no finish screen is up. Treating a hidden panel as "left" would then pay everything at once and change what such a caller gets. The watcher is therefore started only when `panelFinish` is shown at the moment the count begins. `showFinishNow` calls `showOnly(panelFinish)` before starting the count, so the normal route always has a watcher. A match with no built floors gives the watcher nothing to wait for, and it ends at once, without a write to the wallet.

Leaving during the initial wait, before the first floor is counted, is handled by the same check: all 40 coins of the example are paid together and the count never plays a sound. A panel object that no longer exists also counts as left, which is the safe reading because the coins are earned either way. The doubling offer is unaffected, since `coinsOnHold_` comes from the match's reckoning and not from the progress of the count.

A test should build a few floors, let one or two be counted, hide the finish screen and check after the next frame that the balance holds the full floor coins. It should then run well past the remaining steps and check that the balance does not move again. A second case should leave before the first floor is counted. A third should keep the screen open and check that the balance still rises by one floor's value per step.

@@ -1,5 +1,8 @@
 // The finish screen: after the fallen tower has been seen, the interstitial, the result
-// lines, who knocked the tower over, and the floor coins counted in.
+// lines, who knocked the tower over, and the floor coins counted in (or, when the player
+// leaves the screen during the count, the rest of them paid at once).
+#include <memory>
+
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/platform_services.h"
@@ -16,6 +19,36 @@
 #include "tower/rules/tower_seats.h"
 
 namespace tg {
+
+namespace {
+
+// The floors of one finished match on their way into the wallet, shared by the count and
+// the sequence that watches for the finish screen being left.
+struct FloorCount {
+  Wallet wallet;
+  int32_t floorValue;
+  int32_t floorsLeft;
+
+  void pay(int32_t floors) {
+    floorsLeft -= floors;
+    wallet.add(floors * floorValue);
+  }
+};
+
+// Looks at the finish screen every frame while floors are left to count. Once the screen is
+// gone they are paid together, without a sound; the count then finds none left and ends.
+Sequence payRestOnLeaving(ObjectRef finishScreen, std::shared_ptr<FloorCount> count) {
+  while (count->floorsLeft > 0) {
+    const GameObject* screen = finishScreen.get();
+    if (!screen || !screen->activeSelf()) {
+      count->pay(count->floorsLeft);
+      co_return;
+    }
+    co_await waitFrame();
+  }
+}
+
+}  // namespace
 
 void interfaceController::ShowFinishPanel() {
   if (!gc.get()) return;
@@ -62,16 +95,21 @@
     l->gameObject().setActive(named);
   }
   coinsOnHold_ = match.onHold();
+  // Started with the finish screen already shown, so that leaving it pays the rest.
   startSequence(coinsCount(match.floorsBuilt, kCoinsPerFloor));
   for (const Ref<Button>* b : {&doubleText, &doubleImg})
     if (GameObject* o = b->object().get()) o->setActive(match.doublingOffered());
 }
 
+// Pays the floors one by one, each with its sound. Only a count that begins on the finish
+// screen is cut short by leaving it; one started without that screen runs to its end.
 Sequence interfaceController::coinsCount(int32_t floors, int32_t floorValue) {
+  const auto count = std::make_shared<FloorCount>(FloorCount{Wallet::coins(prefs()), floorValue, floors});
+  if (isShown(panelFinish)) startSequence(payRestOnLeaving(panelFinish, count));
   co_await WaitGameSeconds{kCountStartGameSeconds};
-  for (int32_t x = 0; x < floors; ++x) {
+  while (count->floorsLeft > 0) {
     if (gameController* g = gc.get()) g->audioCoinCount();
-    Wallet::coins(prefs()).add(floorValue);
+    count->pay(1);
     co_await WaitGameSeconds{kCountStepGameSeconds};
   }
 }
